In the reinsurer window, when saving the grid fails after the user picks another type or reinsurer, the box keeps the new choice while the grid still holds the previous one's values. The box should return to the choice the grid was loaded with, so that both agree, and the error should still reach the user.

Both cmbTipoRessClick and cmbRessClick run after the box already holds the new key, and both start with Grava(). If Grava() throws, the handler ends there, so AbreResseguradores and the reload do not run. The grid keeps the rows of the old choice, but the box names the new one. It is worse for the type, because Parametros reads both boxes: the next load would combine the new type with a reinsurer picked from the old type's list.

Take a grid loaded for type 1 and reinsurer 17, and a user who picks type 2 while the save fails. Today the boxes stay at 2 and 17, and a later load sends merCodigoCap 2 with rssID 17. With the change the type box goes back to 1, which matches the 17 still in the other box. If the user moves from reinsurer 17 to 23 instead, the second box now stays at 23 above the values of 17; afterwards it returns to 17.

The handlers need the previous key, and by the time they run keyValue() no longer has it. Parametros is where the keys go to the grid, so I record each box's key there, as a dynamic property on the box itself. That avoids a new class member, which would have to be declared in the header. Saving first and moving the box afterwards is not possible here, since the signal arrives once the choice is made. I catch everything and rethrow, as the program's guarded connections are what report the error, and setKeyValue does not emit keyValueChanged, so putting the key back does not start another save.

For a refused type, the type box alone has to go back, because the reinsurer list is reopened only after a successful save. When the save succeeds, the order of save, list and reload stays as it is. A test should make the save fail for each box, then check that the exception still comes out, that both keys are the loaded ones and that the typed value is still in the grid. It should also check that a later successful choice loads the new pair. I assume that Grava() does not call Parametros itself, which fits its contract of saving under the loaded keys.

@@ -276,6 +276,9 @@
 
 void TFrmCapAdiRiscCredcred1R::Parametros()
 {
+    // The choices of this load stay on the boxes, for a later choice whose save fails to go back to.
+    cmbTipoRess->setProperty("chaveCarregada", cmbTipoRess->keyValue());
+    cmbRess->setProperty("chaveCarregada", cmbRess->keyValue());
     const int tipo = int(vek::sql::toInt(cmbTipoRess->keyValue()));
     dbControle->AddParam(QStringLiteral("merCodigoCap"), tipo, vek::FieldType::Integer);
     // Type 0 forces reinsurer 0 whatever the second box holds, so the pair sent to the grid stays
@@ -286,7 +289,13 @@
 
 void TFrmCapAdiRiscCredcred1R::cmbTipoRessClick()
 {
-    Grava();
+    try {
+        Grava();
+    } catch (...) {
+        // The grid still holds the former type, and the second box still lists its reinsurers.
+        cmbTipoRess->setKeyValue(cmbTipoRess->property("chaveCarregada"));
+        throw;
+    }
     // Comes after the save and before the load, because Parametros reads the reinsurer this step
     // chooses.
     AbreResseguradores();
@@ -295,7 +304,13 @@
 
 void TFrmCapAdiRiscCredcred1R::cmbRessClick()
 {
-    Grava();
+    try {
+        Grava();
+    } catch (...) {
+        // The grid still holds the former reinsurer.
+        cmbRess->setKeyValue(cmbRess->property("chaveCarregada"));
+        throw;
+    }
     capadi_detail::RecarregaDecorada(this);
 }
 
